The scaling and concurrent groups of the solver benchmark always run three rounds on their built-in spots, and words after the group name are silently ignored, so `solver_bench scaling 7` still runs three rounds. On a noisy machine one wants more rounds, and while working on one street one wants only that spot.

Please accept `scaling [ROUNDS [SPOT ...]]` and `concurrent [ROUNDS [SPOT]]`. Without those words both groups should measure and print what they do today. A round count that makes no sense, a second spot for concurrent or a spot file that can't be opened should end the program with a message before any solve.

RunScaling and RunConcurrent take no parameters today. Both loop while `round < kRounds`, and kRounds is a constant 3. The scaling group gets its spots from the kScalingSpots array, and the concurrent group has "turn-td9d6h-qc.txt" written into its Case. In main the only thing that decides whether they run is a flag each, so nothing after the group name can reach them.

The effect is worse than a missing option, because the extra words are swallowed. With `solver_bench scaling 7`, main calls RunScaling(), three rounds run, and the table is headed "medians of 3 rounds". Whoever typed the 7 finds out only by reading that heading or the round labels on the case lines. The process group of the same benchmark already takes spots and a round count, so it is reasonable to expect the same here.

Both knobs matter for these two groups in particular. They exist to give ratios that hold on a machine with other load, and the number of rounds is what buys that stability. The spots matter because the default scaling run goes through three spots at up to four thread counts in every round, which is a lot to sit through when only the river code has changed.

I keep the settings in a small struct, GroupOptions, with `rounds` defaulting to kRounds and an empty `spots` meaning the group's own choice. The empty default is useful because a run without arguments executes both groups, and their built-in spots differ. One options object with concrete spots in it could not serve both calls, whereas an empty list lets each function fill in its own.

Environment variables or `--rounds` style flags would also work, but this program reads plain positional words everywhere, including `SPOT [THREADS [ITERATION CAP [COMMAND ...]]]`. I follow that form. ROUNDS comes first and spots second because scaling can take several spots, and an open-ended list belongs at the end.

For the round count I use strtol with an end pointer instead of atoi. The likely slip is to leave the count out, as in `solver_bench scaling turn-td9d6h-qc.txt`. With atoi that word becomes 0, and clamping it to 1 would run one round on the default spots, which is again a silent misreading. With strtol the end pointer stops at the first letter, so the program prints that ROUNDS is a number from 1 to 1000 and returns 1. An empty word parses as 0 and is refused by the lower bound, and "2x" is refused because of its tail. The upper bound also keeps the conversion from long to int safe.

Spot files are opened once while the words are read. Without that check a misspelt second spot would presumably fail in the child processes, once per thread count and round, and leave a useless row per thread count in the table after the good spot had been measured in full. Checking first costs nothing and names the path that can't be opened. The concurrent group prints a single sentence about a single spot, so a second spot is refused there instead of being dropped.

RepeatsFor needs attention once spots come from the user. It tests whether the string starts with "river", which holds for the built-in names but not for a path. For "/tmp/river-a.txt" the present expression gives 3 solves per case, although a river solve takes milliseconds and the intended figure is 15. Taking SpotName first gives 15 for that path and leaves the built-in names as they are. I also let names that start with "flop" return 1, because a flop solve is long enough to be timed alone and three per case would make a scaling run on it needlessly slow.

RunConcurrent sets `c.repeats = 3` by hand. With a river spot, three solves would be too short for the two children to overlap properly, so I use RepeatsFor there as well. For the default turn spot it returns 3, so the default measurement is the same. The closing sentence says "the turn spot" literally, which would be false for another file. It keeps those words by default and prints the file's name otherwise.

In the scaling table the first column is 26 characters wide, and a full path would push the columns out of line. I therefore print SpotName of each entry, which returns a plain file name unchanged, so the default rows read as before. The Case still gets the word as typed, since SpotPath should resolve it just as it does for a single spot given on the command line. Both headings take their round count from the options, so they always state what was actually run.

Take `solver_bench scaling 5 river-td9d6h-qc-3s.txt` as an example. Today this gives three rounds over all three spots. With the options it gives five rounds over the one river spot at each thread count, 15 solves per case, and a table headed "medians of 5 rounds". `solver_bench concurrent 5 river-td9d6h-qc-3s.txt` likewise runs five rounds, and its summary names the river file. One limit remains for the concurrent group: it needs every solve to reach two thresholds, so a spot that does not get to 0.3% within the iteration cap still ends the group as a failure.

A check should pin down the defaults first: `scaling` and `concurrent` alone must still say 3 rounds, with the same spots and the same wording. After that, `scaling 1 turn-td9d6h-qc.txt` should print a table for that spot only. `scaling 0`, `scaling abc`, `concurrent 1` followed by two spots, and a file that does not exist should each print one message and exit with status 1 before the benchmark's opening line appears. That ordering follows from reading the words right after the process group's test in main.

@@ -15,6 +15,10 @@
 //   solver_bench GROUP           one group: quick (the defaults on the three spots),
 //                                settings, threads, scaling, concurrent, memory, levels
 //                                or histograms
+//   solver_bench scaling [ROUNDS [SPOT ...]]
+//   solver_bench concurrent [ROUNDS [SPOT]]
+//                                the group as described below, with ROUNDS rounds in place
+//                                of three and the given spot files in place of its own
 //
 // The scaling group solves the turn, river and 27-line river spots on 1, 2, 4 and 8
 // threads (as many as the machine has), in three rounds that take the thread counts in
@@ -413,10 +417,45 @@
 }
 
 constexpr const char* kScalingSpots[] = {"turn-td9d6h-qc.txt", "river-td9d6h-qc-3s.txt", "river-td9d6h-qc-3s-27.txt"};
-constexpr int kRounds = 3;
-
-// Solves per case: a river solve takes milliseconds.
-int RepeatsFor(const std::string& spot) { return spot.rfind("river", 0) == 0 ? 15 : 3; }
+constexpr int kRounds = 3;  // unless the command line gives another count
+constexpr int kMaxRounds = 1000;
+
+// What the command line can change in the scaling and concurrent groups.
+struct GroupOptions {
+  int rounds = kRounds;
+  std::vector<std::string> spots;  // as Case::spot; empty: the group's own
+};
+
+// Reads the words after the group's name, [ROUNDS [SPOT ...]]; false, with a message,
+// when the group can't run with them.
+bool ReadGroupOptions(const std::string& group, const std::vector<std::string>& words, GroupOptions& options) {
+  if (words.empty()) return true;
+  char* end = nullptr;
+  const long rounds = std::strtol(words[0].c_str(), &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+    std::printf("%s: ROUNDS is a number from 1 to %d, not \"%s\"\n", group.c_str(), kMaxRounds, words[0].c_str());
+    return false;
+  }
+  options.rounds = static_cast<int>(rounds);
+  options.spots.assign(words.begin() + 1, words.end());
+  if (group == "concurrent" && options.spots.size() > 1) {
+    std::printf("concurrent: takes one spot, not %zu\n", options.spots.size());
+    return false;
+  }
+  for (const std::string& spot : options.spots)
+    if (!std::ifstream(SpotPath(spot))) {
+      std::printf("can't open %s\n", SpotPath(spot).c_str());
+      return false;
+    }
+  return true;
+}
+
+// Solves per case: a river solve takes milliseconds, a flop solve is long enough to time alone.
+int RepeatsFor(const std::string& spot) {
+  const std::string name = SpotName(spot);
+  if (name.rfind("flop", 0) == 0) return 1;
+  return name.rfind("river", 0) == 0 ? 15 : 3;
+}
 
 // Medians over the rounds, field by field.
 Figures RoundMedians(const std::vector<Figures>& rounds) {
@@ -429,15 +468,17 @@
   return MedianFigures(solves);
 }
 
-bool RunScaling() {
+bool RunScaling(const GroupOptions& options) {
   const std::vector<int> counts = ScalingThreads();
-  const size_t spots = std::size(kScalingSpots);
+  std::vector<std::string> names = options.spots;
+  if (names.empty()) names.assign(std::begin(kScalingSpots), std::end(kScalingSpots));
+  const size_t spots = names.size();
   std::vector<std::vector<std::vector<Figures>>> results(spots, std::vector<std::vector<Figures>>(counts.size()));
   bool ok = true;
-  for (int round = 0; round < kRounds; ++round)
+  for (int round = 0; round < options.rounds; ++round)
     for (size_t s = 0; s < spots; ++s)
       for (size_t t = 0; t < counts.size(); ++t) {
-        Case c{kScalingSpots[s], "round " + std::to_string(round + 1), counts[t], kDefaultIterationCap, {}};
+        Case c{names[s], "round " + std::to_string(round + 1), counts[t], kDefaultIterationCap, {}};
         c.repeats = RepeatsFor(c.spot);
         const Figures figures = RunInChild(c);
         ok = ok && figures.seconds_per_iteration > 0;
@@ -446,7 +487,7 @@
   std::printf("\nscaling: medians of %d rounds; time and iterations to each threshold; speed-up of the time to"
               " 0.3%% over one thread;\nper update pass: wall time, time outside the subgame work, time on the pass's"
               " thread alone (and its processor time)\n",
-              kRounds);
+              options.rounds);
   std::printf("%-26s %3s %10s %16s %16s %16s %8s %9s %9s %9s %9s %9s %5s\n", "spot", "thr", "it/s", "0.5%: it / s",
               "0.3%: it / s", "0.1%: it / s", "speed-up", "best 0.3%", "pass us", "outside", "serial", "(cpu)", "busy");
   for (size_t s = 0; s < spots; ++s) {
@@ -454,7 +495,7 @@
     for (size_t t = 0; t < counts.size(); ++t) {
       const Figures m = RoundMedians(results[s][t]);
       if (counts[t] == 1 && m.reached > 1) one = m.seconds[1];
-      std::printf("%-26s %3d %10.1f", kScalingSpots[s], counts[t],
+      std::printf("%-26s %3d %10.1f", SpotName(names[s]).c_str(), counts[t],
                   m.seconds_per_iteration > 0 ? 1 / m.seconds_per_iteration : 0.0);
       for (int k = 0; k < 3; ++k)
         if (k < m.reached)
@@ -472,16 +513,17 @@
   return ok;
 }
 
-bool RunConcurrent() {
+bool RunConcurrent(const GroupOptions& options) {
   const int threads = std::min(8, AllThreads());
-  Case c{"turn-td9d6h-qc.txt", "alone", threads, kDefaultIterationCap, {}};
-  c.repeats = 3;
+  const std::string spot = options.spots.empty() ? "turn-td9d6h-qc.txt" : options.spots.front();
+  Case c{spot, "alone", threads, kDefaultIterationCap, {}};
+  c.repeats = RepeatsFor(spot);
   c.thresholds = 2;
   Case together = c;
   together.label = "two at once";
   std::vector<double> alone_seconds, together_seconds, ratios;
   bool ok = true;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     const Figures alone = RunInChild(c);
     const Child first = StartChild(together), second = StartChild(together);
     const Figures a = FinishChild(first), b = FinishChild(second);
@@ -494,9 +536,10 @@
     }
   }
   if (!ok) return false;
-  std::printf("\nconcurrent: the turn spot to 0.3%% on %d threads, medians of %d rounds: alone %.3f s; two solves at"
+  const std::string name = options.spots.empty() ? "the turn spot" : SpotName(spot);
+  std::printf("\nconcurrent: %s to 0.3%% on %d threads, medians of %d rounds: alone %.3f s; two solves at"
               " once %.3f s each (the slower %.3f s), %.2fx the one alone (the worst round %.2fx)\n",
-              threads, kRounds, Median(alone_seconds), Median(together_seconds),
+              name.c_str(), threads, options.rounds, Median(alone_seconds), Median(together_seconds),
               *std::max_element(together_seconds.begin(), together_seconds.end()), Median(ratios),
               *std::max_element(ratios.begin(), ratios.end()));
   return true;
@@ -508,6 +551,10 @@
   std::vector<Case> cases;
   const std::string first = argc > 1 ? argv[1] : "";
   if (first == "process") return bench::RunProcessGroup(std::vector<std::string>(argv + 2, argv + argc)) ? 0 : 1;
+  GroupOptions options;
+  if ((first == "scaling" || first == "concurrent") &&
+      !ReadGroupOptions(first, std::vector<std::string>(argv + 2, argv + argc), options))
+    return 1;
   auto add = [&cases](const std::vector<Case>& group) { cases.insert(cases.end(), group.begin(), group.end()); };
   if (first.empty() || first == "quick") add(DefaultCases());
   if (first.empty() || first == "settings") add(SettingCases());
@@ -537,8 +584,8 @@
                   c.label.c_str(), seconds, seconds / previous);
     previous = seconds;
   }
-  if (scaling) failures += !RunScaling();
-  if (concurrent) failures += !RunConcurrent();
+  if (scaling) failures += !RunScaling(options);
+  if (concurrent) failures += !RunConcurrent(options);
   std::printf("load average %s\n", LoadAverage().c_str());
   return failures == 0 ? 0 : 1;
 }
